When the daemon stalls or the connection breaks partway through an answer, guestwatch throws away the text it has already received. After a stall it even claims there was "no answer". If the command could not be sent in full, any text that comes back is shown as a successful answer with exit status 0, even when it is not a refusal. Operators need to see what arrived before the failure, on the error stream only, and a timeout message that says the answer was incomplete. A half-sent command must count as a lost connection unless the daemon refused it.

`runGuestWatch` reads the answer into `answer` and then decides by `outcome` what to report. The `timedOut` and `broken` cases each build a message and return through `failed`, and neither of them looks at `answer`. Whatever the daemon managed to say before the failure is dropped, and the user is not told that there was anything.

For a timeout the message is also wrong. The text always starts with "no answer within", whether the daemon stayed silent or sent most of a table and then stalled. Those two situations point to different faults: a daemon that never picked up the command, or one that got stuck while producing its output. Someone diagnosing a hang wants to know which one it is, and the last text received is probably the best clue to where it stopped.

The `!sent` branch has the opposite problem. It exists for a daemon that refuses at once and hangs up before the command is all written, as its comment says. However, the only thing it checks is whether `answer` is empty. Any other text sets `outcome` to `answered`, which also overwrites a timeout or a broken read, and the code at the end then returns `kExitOk` unless it recognises a refusal. Text that is not a refusal cannot be a trustworthy answer to a command the daemon never got whole.

Two inputs show the difference. Suppose the timeout is 2 seconds and the daemon sends "Guest  Host\nvm1  h" and then stalls. Today `err` gets "guestwatch: no answer within 2 seconds from the GuestWatch daemon at" and the path, the status is `kExitTimeout`, and the text is lost. With the new behaviour the line says "no complete answer within 2 seconds from", and it is followed by "guestwatch: received before that:" and the text itself. The status stays `kExitTimeout`.

For the second input, sending fails with EPIPE and the text that comes back is "Guest  Host\n". Today that goes to `out` with `kExitOk`, so a script believes the command worked. With the new behaviour `err` says that the connection to the daemon was lost, with the reason for EPIPE in parentheses, then shows the heading, and the status is `kExitUnreachable`. If the text is "% Too many clients\n" instead, it is still a refusal: it goes to `err` with `kExitErrorAnswer`, as it does now.

I considered writing the partial text to `out`, where a complete answer goes. I prefer `err`, because output is often piped or saved, and half a table in `out` looks exactly like a short whole one. Keeping `out` empty when a fully sent command times out or its read breaks also preserves what scripts get there today. Some end-to-end tests pass the same stream for both parameters, so they would find the partial text after the message in that one stream, which is harmless because the message comes first.

To make the `!sent` decision, I need to know whether the text is a refusal before the `switch`, so the `refusalStart` call and `refused` move up to just after the read. The branch then becomes a simple choice: `answered` for a refusal, `broken` otherwise. An empty `answer` has no line that starts with "% ", so it falls under `broken` and gives the same "lost the connection to" message and status as the present early return.

The error number needs care. The `broken` case reads `errno` only inside the `switch`, and with the new rule a broken outcome can come from the send as well as from the read. I save `errno` directly after `readAnswer` in `connectionError` and replace it with `sendError` when the send failed. A failed send is the earlier event, so its reason is the one to print, even if the read then timed out. The comment on `readAnswer` should state that it leaves `errno` set for a broken outcome and that the text received so far stays in `answer`, since the messages now rely on both.

Partial text often stops in the middle of a line, and without a final newline the shell prompt would end up glued to it. The end of the function already handles this for complete answers by checking `ends_with('\n')`. I put that rule into a small helper, `writeLines`, and use it for complete answers, refusals and partial text alike. It takes a `std::string_view`, so the header for that type belongs among the includes. The streams and bytes for complete answers and refusals do not change.

Tests should pin down a stall after some text, checking `kExitTimeout`, "no complete answer", the received text in `err` and an empty `out`. A stall with no text must keep the exact "no answer within" wording and add no second line. For a failed send, one case with a refusal and one with ordinary text should give `kExitErrorAnswer` and `kExitUnreachable`. Partial text without a final newline should come out with exactly one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "client/ClientOptions.h"
 #include "platform/cmdreq/UnixSocket.h"
@@ -35,7 +36,8 @@
 
 // Reads until the daemon closes the connection or the deadline passes. A daemon that hangs up without
 // reading our command (a refusal) resets the connection, but only once all it wrote has been read: after
-// an answer, the reset ends it as a close would.
+// an answer, the reset ends it as a close would. Whatever the outcome, `answer` keeps all that came; a
+// broken connection leaves its reason in errno.
 Outcome readAnswer(int fd, SteadyClock::time_point deadline, std::string& answer) {
   for (;;) {
     auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -69,6 +71,24 @@
   return status;
 }
 
+// Writes `text` and ends its last line where the daemon did not.
+void writeLines(std::ostream& stream, std::string_view text) {
+  stream << text;
+  if (!text.ends_with('\n')) stream << '\n';
+}
+
+// A failure while the answer was due. The part of it that came goes to `err` as well: among the regular
+// output, half a table would pass for a whole one.
+int failedAnswer(std::ostream& err, int status, std::string const& path, std::string const& what, int errnum,
+                 std::string const& answer) {
+  failed(err, status, path, what, errnum);
+  if (!answer.empty()) {
+    err << "guestwatch: received before that:\n";
+    writeLines(err, answer);
+  }
+  return status;
+}
+
 }  // namespace
 
 int runGuestWatch(std::vector<std::string> const& args, std::ostream& out, std::ostream& err) {
@@ -99,22 +119,25 @@
   int const sendError = errno;
   std::string answer;
   Outcome outcome = readAnswer(fd, deadline, answer);
+  int connectionError = errno;  // the reason when the outcome is broken
+  // The daemon's own refusals start with "% ", also after the headings it wrote before it knew it had to.
+  std::size_t const refusal = refusalStart(answer);
+  bool const refused = refusal != std::string::npos;
   // A daemon that refuses at once (too many clients) may hang up before the command is all written: what
-  // it said is still there to read.
+  // it said is still there to read. Anything but a refusal is no answer to a command it never got whole.
   if (!sent) {
-    if (answer.empty()) return failed(err, kExitUnreachable, path, "lost the connection to", sendError);
-    outcome = Outcome::answered;
+    outcome = refused ? Outcome::answered : Outcome::broken;
+    connectionError = sendError;
   }
   switch (outcome) {
     case Outcome::timedOut: {
       std::ostringstream what;
-      what << "no answer within " << options->timeoutSeconds << " seconds from";
-      return failed(err, kExitTimeout, path, what.str(), 0);
+      what << (answer.empty() ? "no answer" : "no complete answer") << " within " << options->timeoutSeconds
+           << " seconds from";
+      return failedAnswer(err, kExitTimeout, path, what.str(), 0, answer);
     }
-    case Outcome::broken: {
-      int const e = errno;
-      return failed(err, kExitUnreachable, path, "lost the connection to", e);
-    }
+    case Outcome::broken:
+      return failedAnswer(err, kExitUnreachable, path, "lost the connection to", connectionError, answer);
     case Outcome::answered:
       break;
   }
@@ -122,14 +145,13 @@
     err << "guestwatch: nothing to show\n";
     return kExitErrorAnswer;
   }
-  // The daemon's own refusals start with "% ", also after the headings it wrote before it knew it had to.
-  std::size_t const refusal = refusalStart(answer);
-  bool const refused = refusal != std::string::npos;
+  if (!refused) {
+    writeLines(out, answer);
+    return kExitOk;
+  }
   out << answer.substr(0, refusal);
-  std::ostream& last = refused ? err : out;
-  if (refused) err << answer.substr(refusal);
-  if (!answer.ends_with('\n')) last << '\n';
-  return refused ? kExitErrorAnswer : kExitOk;
+  writeLines(err, answer.substr(refusal));
+  return kExitErrorAnswer;
 }
 
 }  // namespace Client
